The array-form error text of each schema record, such as "struct TypeRef with 6 elements", carries an element count typed by hand beside the field table it describes. Nothing compares the two, so a record that gains or loses a field can report the wrong count. Other slips in a table also compile: a repeated key, an entry without a reader, contradictory flags, or more entries than the reader can track. The count should always follow from the table, and those slips should stop the build. Documents must read as they do today, with identical error messages.

Each record in this reader has a field table and a `RecordSpec` constant that ties the table to two texts. The first text names the record, for example "struct Param". The second repeats that name and adds a count, for example "struct Param with 5 elements". The table is a constexpr array, so the compiler already knows its length, but the count in the second text is typed by hand.

The comment above `kTypeRef` admits the weakness. It tells whoever adds or removes an entry to change the text as well, and the comment above `kEndpoint` vouches for the number thirteen in the same way. A comment cannot enforce anything. If a ninth entry goes into `kFieldFields` and the string is forgotten, the program compiles, reads documents correctly, and then tells a user that a `Field` array has 8 elements.

The count reaches users through the array form of a record. When an array ends before an entry that may not be left out, the reader fails with an invalid-length message that quotes `array_expecting`. Take a `ModelDef` written as `["User", []]`. The "doc" entry has false in its second flag, so the array may not stop before it, and the error quotes "struct ModelDef with 3 elements". The new code produces the same characters for this input, because `kModelFields` has three entries.

The fix is to take the number from the table itself. `RecordSpec` holds `std::string_view` members, so the generated text needs storage that lives as long as the program. Building a `std::string` inside a constexpr function does not suffice, because its memory cannot outlive constant evaluation. I therefore build a `std::array<char, N>` of the exact size and keep it in a constexpr variable template, `kArrayExpecting`, and the view points into that.

The size of that array depends on the record's name, so the name has to be a compile-time value. C++20 allows a class with a public character array as a template argument, and the project already uses `std::expected`, so the language version is new enough. `RecordName` wraps the literal, and each constant still spells out its name: `record_spec<Param, "struct Param", kParamFields>()`. The name is then written once per record instead of twice, which also removes the chance of the two texts naming different records.

I consider a plain `static_assert` that compares a typed number with `std::size` of the table. It would catch the mismatch, but every table change would still need a second, mechanical correction, and the assertion would have to parse the number out of the string or take it as yet another argument. Building the text in the reader at run time is the other obvious route. That would change `RecordSpec`, which belongs to the shared reader header, and I want this change to stay within the tables.

Once a single function sees each whole table, it is the natural place for the other checks that tables need. The first concerns repeated keys. The reader searches a table from the front and stops at the first match, so a second entry with the same key can never be reached from an object, while the array form still gives it a position. If someone copies the "doc" entry of `kFieldFields` and forgets to rename it, today that compiles. With `keys_are_unique` in place, it stops the build.

The second check is for an entry with no reader. `FieldSpec` is an aggregate, so `{"name", true, false}` is legal and leaves the function pointer null. The program would then crash when the key turns up in a document. A compiler may warn about the missing initializer, but a warning depends on build flags. An assertion that every `read` is non-null does not.

The third check covers the two adjacent bools. The first says that an object must hold the key, and the second says that an array may leave the element out. When both are true, the two forms of one record disagree about whether the field may be absent, and the likely cause is a slip while typing the flags. The combination of two false values stays legal. The "doc" and "default" entries of `kFieldFields` use it: an object may omit them, but an array has to supply the position.

The fourth check is an upper bound. The object reader records the keys it has met in a 32-bit mask and shifts a one by the entry's index. An entry at index 32 would shift past the width of the type, which is undefined behaviour. The largest count among the present texts is 13, for `Endpoint`, so there is plenty of room, but the limit is invisible from the tables. I name it `kMaxFields` and explain it in a comment.

Writing the number itself needs some care, because `Endpoint` has two digits. `digit_count(13)` gives 2, and the loop fills the digits from the right: first '3', then '1'. The complete text is 15 characters of name, 6 for " with ", 2 digits and 9 for " elements". That makes 32 characters and spells "struct Endpoint with 13 elements", exactly as today. I avoid `std::to_chars`, because its constexpr integer form is a recent library addition and the loop is a single statement.

A string literal carries a closing NUL, which must not end up in a message. `RecordName` stores the whole literal but hands out a view of `Size - 1` characters, and the generated array has no room for a terminator either. This is safe, because both `RecordSpec` texts are `std::string_view` and carry their own length.

Nothing changes for callers. `read_api_graph` keeps its signature, the tables keep their entries, flags and order, and all seven specs receive the same two texts as before. The work happens during compilation: `record_spec` is `consteval`, so none of it can slip into run time. The constants keep their explicit `RecordSpec` types, so the functions that use them need no change. Both hand-maintenance comments become false and go, and the one above `kTypeRef` gives way to a short statement of where the count comes from.

For tests, I would pin the full array-form message for a one-digit record and for `Endpoint`, since the two-digit case is where a digit loop could go wrong. The existing error tests probably cover some of these texts already, which still has to be checked. The assertions need no run-time test. The seven present tables satisfy all four, and a table that breaks one does not compile.

@@ -3,6 +3,12 @@
 // value is read.
 #include "schema/json_reader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "schema/value_reader.hpp"
 
 namespace tolv::schema {
@@ -11,6 +17,72 @@
 using detail::FieldSpec;
 using detail::Reader;
 using detail::RecordSpec;
+
+// A record's name as a template argument, so that its texts can be built at compile time.
+template <std::size_t Size>
+struct RecordName {
+    char chars[Size]{};
+
+    // Implicit, so that a string literal can stand where a RecordName is wanted.
+    consteval RecordName(const char (&literal)[Size]) { std::copy_n(literal, Size, chars); }
+
+    // Without the literal's closing NUL.
+    constexpr std::string_view view() const { return {chars, Size - 1}; }
+};
+
+constexpr std::size_t digit_count(std::size_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The characters of "{name} with {count} elements".
+template <RecordName Name, std::size_t Count>
+consteval auto array_expecting() {
+    constexpr std::string_view with = " with ";
+    constexpr std::string_view elements = " elements";
+    constexpr std::size_t digits = digit_count(Count);
+    std::array<char, Name.view().size() + with.size() + digits + elements.size()> text{};
+    char* out = std::ranges::copy(Name.view(), text.data()).out;
+    out = std::ranges::copy(with, out).out;
+    for (std::size_t rest = Count, place = digits; place != 0; rest /= 10) {
+        out[--place] = static_cast<char>('0' + rest % 10);
+    }
+    std::ranges::copy(elements, out + digits);
+    return text;
+}
+
+// Static storage for that text, because a RecordSpec holds only a view of it.
+template <RecordName Name, std::size_t Count>
+constexpr auto kArrayExpecting = array_expecting<Name, Count>();
+
+// The reader marks the keys it has met in a 32-bit mask, one bit for each entry.
+constexpr std::size_t kMaxFields = 32;
+
+template <class Record, std::size_t Count>
+consteval bool keys_are_unique(const FieldSpec<Record> (&fields)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (fields[i].key == fields[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// The spec of a record from its name and field table. A faulty table does not compile.
+template <class Record, RecordName Name, const auto& Fields>
+consteval RecordSpec<Record> record_spec() {
+    constexpr std::size_t count = std::size(Fields);
+    static_assert(count <= kMaxFields, "a field table has more entries than the reader can track");
+    static_assert(keys_are_unique(Fields), "a field table repeats a key");
+    static_assert(std::ranges::all_of(Fields, [](const FieldSpec<Record>& field) { return field.read != nullptr; }),
+                  "a field table entry has no reader");
+    static_assert(std::ranges::none_of(
+                      Fields, [](const FieldSpec<Record>& field) { return field.required && field.array_optional; }),
+                  "a key that an object must hold may not be left out of an array");
+    const auto& text = kArrayExpecting<Name, count>;
+    return {Name.view(), std::string_view(text.data(), text.size()), Fields};
+}
 
 // These declarations let the field tables below call the readers before they are defined, and let
 // TypeRef read itself: its "inner" entry reads a list of TypeRefs through read_type_ref, which in
@@ -39,9 +111,8 @@
     // An explicit null is the null literal, not an absent value.
     {"value", false, true, [](Reader& r, TypeRef& t) { return r.read_value(t.value.emplace()); }},
 };
-// The element count in the second string must equal the number of entries in kTypeRefFields (6
-// here), so adding or removing an entry means changing that text as well.
-constexpr RecordSpec<TypeRef> kTypeRef{"struct TypeRef", "struct TypeRef with 6 elements", kTypeRefFields};
+// record_spec checks the table and takes the element count of the array-form error text from it.
+constexpr RecordSpec<TypeRef> kTypeRef = record_spec<TypeRef, "struct TypeRef", kTypeRefFields>();
 
 // The first four keys appear in the same order in kFieldFields and in the writer's
 // shared_member_keys. Unlike TypeRef's "value", "default" goes through read_optional_value.
@@ -52,7 +123,7 @@
     {"required", true, false, [](Reader& r, Param& p) { return r.read_bool(p.required); }},
     {"default", false, true, [](Reader& r, Param& p) { return r.read_optional_value(p.default_value); }},
 };
-constexpr RecordSpec<Param> kParam{"struct Param", "struct Param with 5 elements", kParamFields};
+constexpr RecordSpec<Param> kParam = record_spec<Param, "struct Param", kParamFields>();
 
 constexpr FieldSpec<Endpoint> kEndpointFields[] = {
     {"name", true, false, [](Reader& r, Endpoint& e) { return r.read_string(e.name); }},
@@ -74,8 +145,7 @@
     {"serverEvents", false, true, [](Reader& r, Endpoint& e) { return read_params(r, e.serverEvents); }},
     {"clientEvents", false, true, [](Reader& r, Endpoint& e) { return read_params(r, e.clientEvents); }},
 };
-// Thirteen entries, matching the count in the message.
-constexpr RecordSpec<Endpoint> kEndpoint{"struct Endpoint", "struct Endpoint with 13 elements", kEndpointFields};
+constexpr RecordSpec<Endpoint> kEndpoint = record_spec<Endpoint, "struct Endpoint", kEndpointFields>();
 
 constexpr FieldSpec<Field> kFieldFields[] = {
     {"sourceName", true, false, [](Reader& r, Field& f) { return r.read_string(f.sourceName); }},
@@ -87,14 +157,14 @@
     {"doc", false, false, [](Reader& r, Field& f) { return r.read_optional_string(f.doc); }},
     {"default", false, false, [](Reader& r, Field& f) { return r.read_optional_value(f.default_value); }},
 };
-constexpr RecordSpec<Field> kField{"struct Field", "struct Field with 8 elements", kFieldFields};
+constexpr RecordSpec<Field> kField = record_spec<Field, "struct Field", kFieldFields>();
 
 constexpr FieldSpec<ModelDef> kModelFields[] = {
     {"name", true, false, [](Reader& r, ModelDef& m) { return r.read_string(m.name); }},
     {"fields", false, true, [](Reader& r, ModelDef& m) { return r.read_list(m.fields, read_field); }},
     {"doc", false, false, [](Reader& r, ModelDef& m) { return r.read_optional_string(m.doc); }},
 };
-constexpr RecordSpec<ModelDef> kModel{"struct ModelDef", "struct ModelDef with 3 elements", kModelFields};
+constexpr RecordSpec<ModelDef> kModel = record_spec<ModelDef, "struct ModelDef", kModelFields>();
 
 constexpr FieldSpec<EnumDef> kEnumFields[] = {
     {"name", true, false, [](Reader& r, EnumDef& e) { return r.read_string(e.name); }},
@@ -106,14 +176,14 @@
      }},
     {"doc", false, false, [](Reader& r, EnumDef& e) { return r.read_optional_string(e.doc); }},
 };
-constexpr RecordSpec<EnumDef> kEnum{"struct EnumDef", "struct EnumDef with 3 elements", kEnumFields};
+constexpr RecordSpec<EnumDef> kEnum = record_spec<EnumDef, "struct EnumDef", kEnumFields>();
 
 constexpr FieldSpec<ApiGraph> kGraphFields[] = {
     {"endpoints", false, true, [](Reader& r, ApiGraph& g) { return r.read_map(g.endpoints, read_endpoint); }},
     {"models", false, true, [](Reader& r, ApiGraph& g) { return r.read_map(g.models, read_model); }},
     {"enums", false, true, [](Reader& r, ApiGraph& g) { return r.read_map(g.enums, read_enum_def); }},
 };
-constexpr RecordSpec<ApiGraph> kGraph{"struct ApiGraph", "struct ApiGraph with 3 elements", kGraphFields};
+constexpr RecordSpec<ApiGraph> kGraph = record_spec<ApiGraph, "struct ApiGraph", kGraphFields>();
 
 // These definitions come after the tables because each one needs its table's constant, while the
 // tables only need the declarations above.
